The step comparisons in the busy set tests never have entities arrive or leave between two steps: their scenes are built once, then only stepped. Cover a world that gains and loses entities between steps, since the busy set must still match the full slot walk there.

Each comparison builds a scene, steps it through the walk over every slot and again through the busy set, and compares hashes. build_scene ends by removing every fifth spawned entity, so slots are freed directly before the first step. After that, a slot can only be filled or freed by what the passes themselves do. The program probably also spawns and removes from code that runs between entity passes, such as a mode's rules. The busy set depends on bookkeeping done by ent_spawn and ent_remove, including marks for freed slots whose view and grid fields are out of date. Those marks deserve a check after the update and rebuild passes have already cleared earlier ones.

I want a scene that changes before every step, driven by the step number alone so that both runs see the same sequence. At step k, churn spawns entry (k + 7) modulo the length of TYPES, then removes the first live entity of entry k modulo that length. At k = 0 these are entries 7 and 0, with the spawn at x 0; at k = 1 they are entries 8 and 1, with the spawn at x 80. Today neither step is preceded by any spawn or removal once stepping has begun. Because the two types differ, the new arrival is not the one removed. Spawning first also means the freed slot is not refilled before the step starts.

I choose the leaving entity with of_type, which reads the table itself, rather than with ent_next_busy. The reference run should not take its input from the structure under test. I also pick only types from TYPES, which leaves the humanoids' limb sprites alone. If no entity of the type is alive, the removal is skipped, in both runs alike as long as they agree.

The new test wraps each step function in a lambda that counts its own calls, so run and the other scenes need no extra parameter. It compares all 60 hashes and then checks ent_pool_consistent, because a stray write into a free slot is worth catching even if the hashes agree. Sixty steps and 200 entities keep it in proportion with its neighbours, and the pool stays well below full, so spawns do not depend on recycling.

@@ -105,6 +105,15 @@
   for (size_t k = 0; k < spawned.size(); k += 5) ent_remove(g_entities[spawned[k]]);
 }
 
+// Before step `k`: one entity arrives, then the first live one of another type goes, so that the
+// step meets both a fresh spawn and a freshly freed slot.
+void churn(int32_t k) {
+  constexpr int32_t COUNT = sizeof TYPES / sizeof TYPES[0];
+  spawn(TYPES[(k + 7) % COUNT], 80.0f * static_cast<float>(k), 300.0f);
+  const std::vector<const Entity*> leaving = of_type(TYPES[k % COUNT]);
+  if (!leaving.empty()) ent_remove(g_entities[leaving.front()->slot]);
+}
+
 template <class Step>
 std::vector<uint32_t> run(int32_t n, uint32_t seed, int32_t steps, Step step) {
   reset_world();
@@ -135,6 +144,20 @@
 TEST_F(BusySet, AFullPoolStepsAsTheWalkOverEverySlot) { expect_same_steps(2400, 13, 60); }
 
 TEST_F(BusySet, AnEmptyPoolStepsAsTheWalkOverEverySlot) { expect_same_steps(0, 1, 20); }
+
+// Entities arrive and leave between the steps, outside the passes.
+TEST_F(BusySet, SpawnsAndRemovalsBetweenStepsStepAsTheWalkOverEverySlot) {
+  auto churning = [](auto step) {
+    return [step, k = int32_t{0}]() mutable {
+      churn(k++);
+      step();
+    };
+  };
+  const std::vector<uint32_t> want = run(200, 17, 60, churning(reference_step));
+  const std::vector<uint32_t> got = run(200, 17, 60, churning(busy_set_step));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(ent_pool_consistent());
+}
 
 // The camera moves between steps: the free slots' projected positions follow it.
 TEST_F(BusySet, FreeSlotsFollowAMovingCamera) {
